No weather test commits a value to channel 1 or 41, and the current-channel list is not checked with channel 1 in use. An off-by-one at either end of the grid could go unnoticed. Cover successful commits to both channels and the listing of channel 1.

The bounds of the weather grid are pinned from the outside only. The test for channels 0 and 42 expects Unchanged and an untouched channel array, which shows that commits beyond the grid are refused. It does not show that channels 1 and 41 are accepted. A range check that is one too tight, for example one that also refuses 41, would still satisfy it. Channel 41 is the more likely victim, because it is the VFO: it is edited like the other channels but is never offered as a current channel, so code could easily exclude it in the wrong place.

The current-channel list has the same kind of gap at its lower end. With channels 40, 3, 41 and 17 in use, the test expects 3, 17, 40. A loop that starts at channel 2 would give the same result. With channel 1 also in use, the expected list becomes 1, 3, 17, 40, and such a loop would fail.

For the commits I prefer a separate test over more rows in an existing table, because the channel number is what varies here. Each run types "162.55" into a fresh channel and expects Created, then picks position 1 in column 4 and expects Changed. The record should end up in use at 162.55 MHz, with option 0, bandwidth 1 and scan 1. I compare the whole array rather than one neighbour, since channel 1 has no channel below it and channel 41 has none above it.

The expected record goes directly into the array, at element 0 for channel 1 and element 40 for channel 41. If I placed it through WeatherChannel, a wrong mapping there could affect both sides of the comparison and stay hidden. The array is held 0-based, so these positions follow from the record layout. The program itself needs no change, because its documented range is already 1 to 41.

@@ -136,6 +136,25 @@
     EXPECT_EQ(WeatherChannel(*settings, 9).WxInUse, 0);
 }
 
+// Channels 1 and 41 are the ends of the grid, and 41, the VFO, is edited like the others. The
+// expected record is placed by element, not through WeatherChannel, so that the test also pins
+// where each channel is stored.
+TEST(CommitWeatherFrequency, FirstAndLastChannelAreCommitted) {
+    const struct {
+        int channel;
+        std::size_t element;
+    } cases[] = {{1, 0}, {41, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        auto settings = std::make_unique<RadioSettings>();
+        auto expected = settings->WeatherChannels;
+        expected[c.element] = Channel(1, 162.55, 0, 1, 1);
+        EXPECT_EQ(CommitWeatherFrequency(*settings, c.channel, "162.55"), WeatherCommit::Created);
+        EXPECT_EQ(CommitWeatherColumn(*settings, c.channel, 4, 1), WeatherCommit::Changed);
+        EXPECT_EQ(settings->WeatherChannels, expected);
+    }
+}
+
 // Channels 0 and 42 lie outside the grid, so both kinds of commit report Unchanged and the whole
 // channel array stays as it was.
 TEST(CommitWeatherFrequency, OutsideTheGridChangesNothing) {
@@ -195,8 +214,8 @@
 // out.
 TEST(CurrentWeatherChannels, ChannelsInUseWithoutTheVfo) {
     auto settings = std::make_unique<RadioSettings>();
-    for (int channel : {40, 3, 41, 17}) WeatherChannel(*settings, channel).WxInUse = 1;
-    EXPECT_EQ(CurrentWeatherChannels(*settings), (std::vector<int>{3, 17, 40}));
+    for (int channel : {40, 3, 41, 1, 17}) WeatherChannel(*settings, channel).WxInUse = 1;
+    EXPECT_EQ(CurrentWeatherChannels(*settings), (std::vector<int>{1, 3, 17, 40}));
 }
 
 }  // namespace
